A control load typed with a Chinese input method in full-width mode, such as "４０" or "１２。５", is not recognised as a number, so the standard dialog gets no proposed loads for it. Full-width digits, and the full-width or Chinese full stop as decimal point, should count like their plain counterparts. The operator then gets the same proposals as for "40" or "12.5". Texts in plain characters must behave as they do today.

ReadNumber copies the typed text into a std::string and passes it unchanged to IsValidNumber, which accepts ASCII digits, at most one '.' that is neither first nor last, and one leading '-'. A full-width digit is a three-byte UTF-8 sequence, so "４０" fails that check and ReadNumber returns std::nullopt. DeriveLoadSteps proposes nothing for a text that is not a number, so the operator sees what looks like an ordinary number and gets no loads for it. The dialog's labels are Chinese, so an input method left in full-width mode is a plausible way to end up here.

I want to convert the text before the check and leave the check itself alone. IsValidNumber and StrToFloat are shared helpers, and widening them would change what other callers accept, which is more than this need justifies. A small local function that rewrites the known full-width characters keeps one definition of a valid number: after the conversion, the same IsValidNumber, StrToFloat and std::isfinite steps decide as before. The proposed texts are either formatted from the float or fixed texts in plain digits, so they come out in plain digits whatever the operator typed.

The conversion covers the ten digits U+FF10 to U+FF19, the full-width full stop U+FF0E and the Chinese full stop U+3002, because Chinese punctuation mode typically produces the last one for the '.' key. I leave the full-width minus out, since a negative control load has no use, so "－5" is still not a number. Any other byte is copied as it is, which means that a text without these characters reaches IsValidNumber unchanged. Matching whole three-byte sequences is safe in UTF-8, because their lead bytes cannot occur inside another character. The digit comparison is between two char values in the range 0x90 to 0x99, and their order is the same whether char is signed or unsigned.

With "４０", ReadNumber returns std::nullopt today and will return 40.0f, exactly as for "40". With "１２。５" it also returns std::nullopt today; the converted text will be "12.5" and the value 12.5f. Mixed input such as "4０" will work too. A half-typed "４０。" becomes "40.", which IsValidNumber still rejects because the point is last, so it is treated like the plain "40.". A text with two stops stays invalid for the same reason as before.

A test should pin that "４０" and "１２。５" give the same ProposedLoads as "40" and "12.5" for one standard code, that the U+FF0E form of the point does so as well, and that "４０。" proposes nothing. The conversion assumes that the dialog hands over UTF-8, which is probably so but should be confirmed. It also still has to be checked how the dialog reads the control load field itself when the operator confirms, because this change only affects the proposals.

@@ -2,7 +2,8 @@
  * Turns the control load typed in the standard dialog into proposed single-step and maximum load
  * texts. The standard code picks a single-step multiple, a maximum multiple, the least maximum
  * kept as computed, and a fallback text. Results below their floors are replaced by fixed texts.
- * Standard 10 also gets a characteristic load.
+ * Standard 10 also gets a characteristic load. The control load may be typed with the full-width
+ * digits and full stops of a Chinese input method; the proposed texts always use plain ones.
  */
 #include "setup/load_steps.h"
 
@@ -16,9 +17,34 @@
 
 namespace {
 
-// A typed number; nothing for a text that is not one (or too large for a float).
+// The typed UTF-8 text with full-width digits as '0'-'9', and the full-width and the Chinese full
+// stop as '.'. Everything else stays as it is, so a text that is no number does not become valid
+// by any other character.
+std::string PlainNumberText(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    if (text.starts_with("\xEF\xBC\x8E") || text.starts_with("\xE3\x80\x82")) {
+      // U+FF0E and U+3002
+      plain += '.';
+      text.remove_prefix(3);
+    } else if (text.size() >= 3 && text.starts_with("\xEF\xBC") && text[2] >= '\x90' &&
+               text[2] <= '\x99') {
+      // U+FF10 to U+FF19
+      plain += static_cast<char>('0' + (text[2] - '\x90'));
+      text.remove_prefix(3);
+    } else {
+      plain += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return plain;
+}
+
+// A typed number, in plain or full-width digits; nothing for a text that is not one (or too large
+// for a float).
 std::optional<float> ReadNumber(std::string_view text) {
-  const std::string s(text);
+  const std::string s = PlainNumberText(text);
   if (!IsValidNumber(s)) return std::nullopt;
   const float v = StrToFloat(s);
   if (!std::isfinite(v)) return std::nullopt;
